The cell tree tests mostly check how many entries there are, not where they are. A split that files meshes in the wrong quadrants still adds up to 200. The shadow caster test only asks whether the caster stayed in the root, so a caster filed in the wrong child passes, and it only tries sweeps along x from child 0. Please make the split, merge, re-split, shadow and removal tests check which node holds the entries concerned, and cover casters beside the z boundary and on the far side of each boundary. Misfiled entries would break visibility.

The weakness in these tests is that they measure the tree by totals. `ChildEntries` adds up the lists of the four direct children, and the split test compares that sum with 200. A sum cannot tell the children apart, so it says nothing about whether an entry is in the child that its box meets. The purpose of the tree is that a node can be accepted or rejected as a group, so a mesh filed under the wrong box is exactly the fault that matters.

The shadow test has the same flaw in a sharper form. It scans the root's own `shadows` list, sets `in_root`, and compares that with `stays_in_root`. When the expected value is false, the check is satisfied by any state in which the caster is absent from the root. The following `RemoveShadow` returning 1 shows that the caster is somewhere in the tree, but not where.

Take the straight-down case. The caster is centred at x = 48.5 and z = 20 with a half size of 0.5, so it spans 48 to 49 in x and lies in child 0. Suppose the child rule wrongly picked child 1. Under the present lines `in_root` is false, the expected value is false, one entry is removed, and the case passes. If the test asks for the places of the caster instead, it gets a list holding 1 where it wants a list holding 0, and it fails as it should.

The split test gives a second example. Mesh number 5 of a spread belongs to quadrant 1. If the split sent it to child 0 and sent a mesh of quadrant 0 to child 1, `ChildEntries(root)` would still be 200 and the root's own list would still be empty. With a check for each mesh, number 5 reports place 0 where 1 is wanted.

So I want one question answered everywhere: in which lists does this object have entries? I let a fixture helper, `PlacesOf`, return one number for each entry, -1 for the node's own list and 0 to 3 for a direct child. A list of places is better than a single index, because a lost entry shows up as an empty list and a duplicated entry as two numbers. Neither needs a separate check, and gtest prints the vectors when they differ.

An alternative is to compare the entry count of each child with an expected number. That is shorter, but it still accepts two meshes that have swapped children. Another is to test each entry's box against the bounds of its child, but then the test would repeat part of the child rule. Since the spread already fixes the quadrant of every mesh, comparing with that known quadrant is both simpler and stricter.

`PlacesOf` looks at the node and its direct children and goes no deeper, which is the same limit that `ChildEntries` already has. That is enough here. No child in these tests splits itself, because each either stays under 200 entries or is too small to split, as child 0 is in the re-split test. I state the limit in the comment so that nobody uses the helper on a deeper tree by mistake.

Two small checks sit on top of it. `ExpectPlaces` wants the same places for a run of meshes, and `ExpectInQuadrants` wants each mesh of a spread in child `i % 4`. Both take a short text saying at which moment they are called, because a failure inside a helper reports the helper's line and the tests call them more than once. In the split test, the 200th mesh comes from a second spread that starts again at quadrant 0, so I check the two spreads separately rather than joining them and expecting the last mesh in quadrant 3.

The merge test currently sees 99 entries in the root after the merge but not which ones. I check both sides of the threshold. At 100 entries, meshes 100 to 199 must still be in their quadrants and the first 100 must be gone. After one more removal, meshes 101 to 199 must each have one entry in the root, and mesh 100 must have none.

The re-split test counts 99 and 101 entries in children 0 and 1. I keep the meshes of the later fills as well, so the test can require that the 99 survivors return to child 0, that the 101 new ones arrive in child 1, and that the final fill goes to child 0. This matters here in particular, because the tree reuses emptied children after a merge, and an entry left over in a reused child should not go unnoticed.

In the test of what moves down, the order of the root's list is already checked, and so is the last entry of child 3. What is missing is that the three kept objects have no second entry below the root, and that the mesh inside child 3 has its only entry there. Asking for the places of each covers both.

For the shadow cases I replace the flag with an expected place and give each case its own caster position. The present cases only sweep along x from child 0. I add the caster at x = 51.5, whose near edge is one unit beyond the boundary on the other side, and the same arrangement at z = 48.5 and z = 51.5. Swept towards the boundary, a caster must stay in the root; swept away from it, it must go to its own child, which is 2 for the caster beyond the z boundary. Every caster keeps the one-unit gap that the present +x case has. The sweep treats x and z alike as far as its interface tells, so the same gap should be crossed in each direction. I do not test a longer gap, because that would tie the test to the exact length of the sweep.

In the removal test, the object with two object entries and one shadow entry should be at places 3 and 3 before it is removed. After `RemoveObject` the count should be 201 with the shadow entry still there, and after `RemoveShadow` the count should be 200. Removal fills a gap with the last entry of the list, so I also check that the other 200 meshes are still in their quadrants. That test sets no shadow direction, so for the shadow entry I check only that there is exactly one, and I do not assume which node holds it.

Nothing outside the tests has to change, and the existing expectations stay, apart from the root-or-not flag, which the exact place includes. If one of the new checks fails, it points at a misfiled, lost or doubled entry and names the mesh or the case, which a wrong total could not do.

@@ -61,6 +61,34 @@
             if (child) entries += child->objects.GetCount() + child->shadows.GetCount();
         return entries;
     }
+    // Where the entries of an object sit, one number for each entry: -1 for the node's own list, 0
+    // to 3 for the list of that child. Like ChildEntries it looks no deeper than the direct
+    // children. A lost entry gives an empty answer and a doubled one gives two numbers.
+    static std::vector<int> PlacesOf(const CELL_TREE_NODE& node, const ClipObject* object, bool shadow = false)
+    {
+        std::vector<int> places;
+        const auto look = [&](const CELL_TREE_NODE& holder, int place) {
+            for (const ClipObjectData& entry : shadow ? holder.shadows : holder.objects)
+                if (entry.object == object) places.push_back(place);
+        };
+        look(node, -1);
+        for (int k = 0; k < CELL_TREE_NODE::CHILD_COUNT; ++k)
+            if (node.children[k]) look(*node.children[k], k);
+        return places;
+    }
+    // Each mesh from number `first` up to, not including, `last` has its object entries in the
+    // root's tree at exactly these places. `when` tells the calls apart in a failure.
+    void ExpectPlaces(const std::vector<BoxMesh*>& made, int first, int last, const std::vector<int>& places,
+                      const char* when) const
+    {
+        for (int i = first; i < last; ++i) EXPECT_EQ(PlacesOf(root, made[size_t(i)]), places) << "mesh " << i << " " << when;
+    }
+    // Each mesh of one Spread, from number `first` on, has its one entry in the child of its
+    // quadrant.
+    void ExpectInQuadrants(const std::vector<BoxMesh*>& made, int first, const char* when) const
+    {
+        for (int i = first; i < int(made.size()); ++i) ExpectPlaces(made, i, i + 1, {i % 4}, when);
+    }
 
     tvk::test::ObjectStatics statics;
     WorldClipper clipper;
@@ -73,16 +101,21 @@
 
 TEST_F(CellTreeTest, ALeafSplitsAtItsTwoHundredthEntry)
 {
-    Spread(199);
+    const std::vector<BoxMesh*> made = Spread(199);
     EXPECT_EQ(root.state, CELL_TREE_NODE::STATE_LEAF);
     EXPECT_EQ(root.objects.GetCount(), 199);
-    Spread(1);
+    ExpectPlaces(made, 0, 199, {-1}, "in the leaf");
+    const std::vector<BoxMesh*> last = Spread(1);
     ASSERT_EQ(root.state, CELL_TREE_NODE::STATE_SPLIT);
     // count covers the whole subtree and objects only the node's own list, so the split leaves the
     // first at 200 and takes the second to 0.
     EXPECT_EQ(root.count, 200);
     EXPECT_EQ(root.objects.GetCount(), 0) << "every mesh met one quadrant";
     EXPECT_EQ(ChildEntries(root), 200);
+    // The sum alone would also hold with meshes in each other's quadrants. The second spread starts
+    // again at quadrant 0, so it is checked on its own.
+    ExpectInQuadrants(made, 0, "after the split");
+    ExpectInQuadrants(last, 0, "which caused the split");
     EXPECT_EQ(root.children[1]->min.x, 50.0f);
     EXPECT_EQ(root.children[2]->min.z, 50.0f);
     EXPECT_EQ(root.children[3]->max.y, 10.0f) << "children keep the full height";
@@ -108,10 +141,14 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(root.RemoveObject(made[size_t(i)]), 1);
     EXPECT_EQ(root.count, 100);
     EXPECT_EQ(root.state, CELL_TREE_NODE::STATE_SPLIT) << "100 entries stay split";
+    ExpectPlaces(made, 0, 100, {}, "removed before the merge");
+    ExpectInQuadrants(made, 100, "before the merge");
     EXPECT_EQ(root.RemoveObject(made[100]), 1);
     EXPECT_EQ(root.count, 99);
     EXPECT_EQ(root.state, CELL_TREE_NODE::STATE_LEAF);
     EXPECT_EQ(root.objects.GetCount(), 99) << "the children's entries came up";
+    ExpectPlaces(made, 0, 101, {}, "removed by the time of the merge");
+    ExpectPlaces(made, 101, 200, {-1}, "after the merge");
     for (const auto& child : root.children) EXPECT_FALSE(child);
 }
 
@@ -135,11 +172,12 @@
     // Leaves 99 of the 200, which merges the root and brings the entries of the final leaf up.
     for (int i = 0; i < 101; ++i) root.RemoveObject(first[size_t(i)]);
     ASSERT_EQ(root.state, CELL_TREE_NODE::STATE_LEAF);
+    ExpectPlaces(first, 101, 200, {-1}, "after the merge");
 
     // 99 + 101 makes 200 again: child 0 gets the 99 old meshes and child 1 the 101 new ones. Child
     // 0 was a final leaf before the merge, and that state must not come back while it holds only
     // 99.
-    fill(1.5f, 101);
+    const std::vector<BoxMesh*> second = fill(1.5f, 101);
     ASSERT_EQ(root.state, CELL_TREE_NODE::STATE_SPLIT);
     for (int k = 0; k < 4; ++k) {
         const CELL_TREE_NODE& child = *root.children[k];
@@ -150,9 +188,15 @@
         EXPECT_EQ(child.min.x, k % 2 ? 1.0f : 0.0f) << k;
         EXPECT_EQ(child.max.z, k / 2 ? 100.0f : 50.0f) << k;
     }
-    fill(0.5f, 101);
+    // The removed meshes must not come back with a child that is used again.
+    ExpectPlaces(first, 0, 101, {}, "removed before the second split");
+    ExpectPlaces(first, 101, 200, {0}, "after the second split");
+    ExpectPlaces(second, 0, 101, {1}, "after the second split");
+    const std::vector<BoxMesh*> third = fill(0.5f, 101);
     EXPECT_EQ(root.children[0]->state, CELL_TREE_NODE::STATE_FINAL_LEAF) << "full again at 200";
     EXPECT_EQ(root.children[0]->count, 200);
+    ExpectPlaces(first, 101, 200, {0}, "in the full child");
+    ExpectPlaces(third, 0, 101, {0}, "of the last fill");
 }
 
 TEST_F(CellTreeTest, OnlyMeshesThatMeetOneChildMoveDown)
@@ -172,6 +216,9 @@
     for (const ClipObjectData& entry : root.objects) kept.push_back(entry.object);
     EXPECT_EQ(kept, (std::vector<ClipObject*>{&actor, across, at_zero}));
     EXPECT_EQ(root.children[3]->objects[root.children[3]->objects.GetCount() - 1].object, inside);
+    // What stays has no second entry in a child, and what moves leaves none behind.
+    for (const ClipObject* object : kept) EXPECT_EQ(PlacesOf(root, object), std::vector<int>{-1});
+    EXPECT_EQ(PlacesOf(root, inside), std::vector<int>{3});
 
     // However many actors the root holds, none moves down, and removing one leaves the children.
     std::vector<std::unique_ptr<BoxObject>> actors;
@@ -189,12 +236,28 @@
 TEST_F(CellTreeTest, AShadowCasterFollowsItsSweptFootprint)
 {
     struct Case {
+        const char* what;
+        float x, z;  // the caster's centre
         VECTOR3 direction;
-        bool stays_in_root;
+        int place;  // as PlacesOf answers: -1 for the root, else the child
     };
-    // A caster inside child 0, one unit from its x boundary: swept along +x it reaches child 1.
-    const Case cases[] = {{VECTOR3(0, -1, 0), false}, {VECTOR3(1, -1, 0), true}, {VECTOR3(-1, -1, 0), false}};
+    // Each caster lies inside one child with its near edge one unit from a boundary, at 49 or at 51.
+    // Swept towards the boundary it reaches the child beyond and stays in the root; swept away from
+    // it, or straight down, it belongs to its own child alone.
+    const Case cases[] = {
+        {"child 0, straight down", 48.5f, 20.0f, VECTOR3(0, -1, 0), 0},
+        {"child 0, along +x into child 1", 48.5f, 20.0f, VECTOR3(1, -1, 0), -1},
+        {"child 0, along -x", 48.5f, 20.0f, VECTOR3(-1, -1, 0), 0},
+        {"child 1, straight down", 51.5f, 20.0f, VECTOR3(0, -1, 0), 1},
+        {"child 1, along -x into child 0", 51.5f, 20.0f, VECTOR3(-1, -1, 0), -1},
+        {"child 1, along +x", 51.5f, 20.0f, VECTOR3(1, -1, 0), 1},
+        {"child 0, along +z into child 2", 20.0f, 48.5f, VECTOR3(0, -1, 1), -1},
+        {"child 0, along -z", 20.0f, 48.5f, VECTOR3(0, -1, -1), 0},
+        {"child 2, along -z into child 0", 20.0f, 51.5f, VECTOR3(0, -1, -1), -1},
+        {"child 2, along +z", 20.0f, 51.5f, VECTOR3(0, -1, 1), 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CELL_TREE_NODE node(&clipper);
         node.min = root.min;
         node.max = root.max;
@@ -203,18 +266,19 @@
         clipper.SetShadowDirection(c.direction);
         for (int i = 0; i < 200; ++i) node.InsertShadow(Entry(Mesh(10.0f + float(i % 2) * 50.0f, 10.0f + float(i) * 0.1f)));
         ASSERT_EQ(node.state, CELL_TREE_NODE::STATE_SPLIT);
-        BoxMesh* caster = Mesh(48.5f, 20.0f);
+        BoxMesh* caster = Mesh(c.x, c.z);
         node.InsertShadow(Entry(caster));
-        bool in_root = false;
-        for (const ClipObjectData& entry : node.shadows) in_root = in_root || entry.object == caster;
-        EXPECT_EQ(in_root, c.stays_in_root) << c.direction.x;
+        // The exact place: "not in the root" would also be true of a caster in the wrong child.
+        EXPECT_EQ(PlacesOf(node, caster, true), std::vector<int>{c.place});
+        EXPECT_TRUE(PlacesOf(node, caster, false).empty()) << "a shadow entry is not an object entry";
         EXPECT_EQ(node.RemoveShadow(caster), 1);
+        EXPECT_TRUE(PlacesOf(node, caster, true).empty());
     }
 }
 
 TEST_F(CellTreeTest, RemovingAnObjectTakesEveryEntryOfItFromTheSubtree)
 {
-    Spread(200);
+    const std::vector<BoxMesh*> made = Spread(200);
     BoxMesh* twice = Mesh(70.0f, 70.0f);
     root.InsertObject(Entry(twice));
     // A second insert of the same object adds a second entry and does not replace the first.
@@ -222,8 +286,17 @@
     root.InsertObject(Entry(twice));
     root.InsertShadow(Entry(twice));
     EXPECT_EQ(root.count, 203);
+    EXPECT_EQ(PlacesOf(root, twice), (std::vector<int>{3, 3}));
+    // This test sets no shadow direction, so it asks only that there is one shadow entry, not where.
+    EXPECT_EQ(PlacesOf(root, twice, true).size(), 1u);
     EXPECT_EQ(root.RemoveObject(twice), 2);
+    EXPECT_EQ(root.count, 201) << "the shadow entry stays";
+    EXPECT_TRUE(PlacesOf(root, twice).empty());
+    EXPECT_EQ(PlacesOf(root, twice, true).size(), 1u);
     EXPECT_EQ(root.RemoveShadow(twice), 1);
     EXPECT_EQ(root.count, 200);
+    EXPECT_TRUE(PlacesOf(root, twice, true).empty());
+    // The last entry of a list takes the slot of a removed one, and no other mesh may get lost.
+    ExpectInQuadrants(made, 0, "after both removals");
     EXPECT_EQ(root.RemoveObject(twice), 0);
 }
